bmpLayout treats every info header other than the 12-byte core header as if it had a compression field. A 16-byte header ends before that field, so palette or pixel bytes are read as the compression, and an uncompressed bitmap can be reported as run-length. It also wants 34 bytes of file whatever the header, so a complete one-pixel 24-bit core bitmap of 30 bytes gets no answer.

A header too short to contain the compression field should count as uncompressed, and a file should get an answer once it has the fields its own header declares. Colour answers must stay as they are.

bmpLayout currently makes one distinction: an info header that declares 12 bytes is a core header, and anything else has its depth at offset 14 and its compression at offset 16. The second half of that is not true of every later header. A header that declares 16 bytes contains its size, dimensions, planes and depth, and then stops. The four bytes at offset 16 are already the first palette entry, or the first pixels when there is no palette, yet the present code passes them to littleEndian32 and compares the result with Rle8 and Rle4.

Here is a concrete case: an uncompressed 8-bit bitmap with a 16-byte header, whose first palette entry is the bytes 1, 0, 0, 0, a nearly black blue. The code reads a compression of 1, which equals Rle8, and returns 8 bits with runLength true. bmpClaimFits then probably weighs the picture by the 127 pixels a byte of RunLengthPixelsPerByte, although such a file spends one byte on each pixel. With the first palette entry all zeros, the same file is reported correctly, so the answer depends on a colour.

The second problem is the length test. BmpFileHeader + LayoutBytes is 34, and a shorter file gets std::nullopt before the code looks at what kind of header it has. A core bitmap of one 24-bit pixel is 14 bytes of file header, 12 of info header and 4 of padded row, which makes 30 bytes. Its depth sits at offset 10 of the info header and is present, so the function could answer 24 bits uncompressed, but it returns nothing.

Both problems have the same cause: two limits apply to a field, and the code checks only one of them, at one fixed length. A field has to lie inside the size the header declares, and it has to lie inside the file. I want those two limits in one small type, InfoHeader, with the bytes from the header's start and the declared size. infoHeader fills it in, and returns it empty with a declared size of 0 when the file ends before the size field.

Adding 16 as a second special case beside CoreInfoSize would be shorter, but it would leave a declared size of 17, 18 or 19 wrong, since those headers do not contain the whole field either. Comparing the declared size with CompressionAt + Field32Bytes, which is 20, covers all of these at once, and the core header as well. The only thing still particular to the core header is where its depth is.

In bmpLayout the two limits need different answers, so I test them separately. If the declared size is below 20, there is no compression field and the layout returns with runLength at its default of false. If the header declares the field but the file ends before it, the answer is still std::nullopt, because the file really is too short to say. A 40-byte header cut off at 33 bytes of file therefore gives nothing, as it does today. The 8-bit example above now gives 8 bits with runLength false whatever its palette contains, and the 30-byte core file gives 24 bits with runLength false.

Declared sizes that match no real header, such as 0, also need a decision. Today they take the depth from offset 14 and the compression from offset 16. I keep the depth there, so they still get an answer rather than a new refusal, but they now count as uncompressed because they do not declare a compression field. They also get that answer from 30 bytes of file, where the depth ends, instead of 34. Such files are probably refused by the decoder anyway, and one rule for all short headers is easier to rely on than an exception.

bmpColour already checks both limits, by hand, against BmpV4Size and again against BmpV5Size. I move it to the same type through holds, which requires the declared size and the available bytes together, so that the file has one way of finding the header. Its results do not change: the V4 test still needs 122 bytes of file and a declared size of at least 108, and it comes before file[0] and file[1] are read, so those reads stay safe. The V5 test still guards the profile's offset and size fields, and info still runs to the end of the file, so a profile after the header is found as before.

Tests should pin down a 16-byte header followed by the bytes 1, 0, 0, 0 and the same with 2, 0, 0, 0, both uncompressed, next to a 40-byte header with compression 1 that is still run-length. The 30-byte core bitmap should give 24 bits, a core file of 25 bytes should give nothing, and a 40-byte header should give nothing at 33 bytes and an answer at 34. The existing colour cases cover the move in bmpColour, including the 40-byte header that must remain Unknown.

@@ -1,7 +1,8 @@
 /*
  * Reads the BMP header fields the viewer needs: the colour space and any embedded profile of a V4
  * or V5 header, and the depth and run-length compression that bmpClaimFits weighs against the
- * file's size. Each reads little-endian fields at fixed offsets and gives a default answer when
+ * file's size. Each reads little-endian fields at fixed offsets, takes a colour space or a
+ * compression only from a header whose declared size contains it, and gives a default answer when
  * the bytes run short.
  */
 #include "imaging/bmpheader.h"
@@ -17,10 +18,10 @@
 
 // The info header follows the file header; its first field is its own size.
 constexpr std::size_t BmpFileHeader = 14;
-// The core header has the depth at 10; every later one the depth at 14 and the
-// compression at 16.
+// The core header has the depth at 10; every later one has it at 14, and the compression at 16
+// if it is long enough: a 16-byte header stops before that field.
 constexpr std::size_t CoreInfoSize = 12, CoreDepthAt = 10, DepthAt = 14, CompressionAt = 16;
-constexpr std::size_t LayoutBytes = 20;
+constexpr std::size_t Field16Bytes = 2, Field32Bytes = 4;
 constexpr std::uint32_t Rle8 = 1, Rle4 = 2;
 // The colour space fields, by offset from the start of the info header.
 constexpr std::size_t BmpV4Size = 108, BmpV5Size = 124;
@@ -32,21 +33,38 @@
 // Integer division makes this 127: a 1000-byte run-length file may claim at most 127000 pixels.
 constexpr long long RunLengthPixelsPerByte = 255 / 2;   // two bytes, 255 pixels
 
+// The info header of a bitmap. Two limits apply to its fields: the size the header declares, past
+// which the palette or the pixels begin, and the end of the file.
+struct InfoHeader {
+    std::span<const std::uint8_t> bytes;   // from the header's start to the file's end
+    std::size_t declared = 0;              // what its size field says
+
+    // Whether the header's first length bytes lie within both limits.
+    bool holds(std::size_t length) const { return declared >= length && bytes.size() >= length; }
+};
+
+// No bytes and a declared size of 0 when the file ends before the size field does.
+InfoHeader infoHeader(std::span<const std::uint8_t> file)
+{
+    if (file.size() < BmpFileHeader + Field32Bytes)
+        return {};
+    const std::span<const std::uint8_t> bytes = file.subspan(BmpFileHeader);
+    return {bytes, littleEndian32(bytes.data())};
+}
+
 } // namespace
 
 BmpColour bmpColour(std::span<const std::uint8_t> file)
 {
     BmpColour colour;
-    if (file.size() < BmpFileHeader + BmpV4Size || file[0] != 'B' || file[1] != 'M')
+    const InfoHeader header = infoHeader(file);
+    if (!header.holds(BmpV4Size) || file[0] != 'B' || file[1] != 'M')
         return colour;
-    const std::span<const std::uint8_t> info = file.subspan(BmpFileHeader);
-    const std::uint32_t infoSize = littleEndian32(info.data());
-    if (infoSize < BmpV4Size)
-        return colour;
+    const std::span<const std::uint8_t> info = header.bytes;
     const std::uint32_t space = littleEndian32(info.data() + BmpColourSpaceAt);
     if (space == LcsSrgb || space == LcsWindowsColourSpace) {
         colour.kind = BmpColour::Kind::Srgb;
-    } else if (space == ProfileEmbedded && infoSize >= BmpV5Size && info.size() >= BmpV5Size) {
+    } else if (space == ProfileEmbedded && header.holds(BmpV5Size)) {
         // The offset counts from the info header's start, not the file's; the V5 size test keeps
         // both fields inside info.
         const std::size_t offset = littleEndian32(info.data() + BmpProfileDataAt);
@@ -63,15 +81,22 @@
 
 std::optional<BmpLayout> bmpLayout(std::span<const std::uint8_t> file)
 {
-    if (file.size() < BmpFileHeader + LayoutBytes)
+    const InfoHeader header = infoHeader(file);
+    const std::uint8_t *info = header.bytes.data();
+    // A 12-byte core header has its depth elsewhere.
+    const std::size_t depthAt = header.declared == CoreInfoSize ? CoreDepthAt : DepthAt;
+    if (header.bytes.size() < depthAt + Field16Bytes)
         return std::nullopt;
-    const std::uint8_t *info = file.data() + BmpFileHeader;
-    // A 12-byte core header has its depth elsewhere and no compression field, so it counts as
-    // uncompressed.
-    const bool core = littleEndian32(info) == CoreInfoSize;
     BmpLayout layout;
-    layout.bitsPerPixel = int(littleEndian16(info + (core ? CoreDepthAt : DepthAt)));
-    const std::uint32_t compression = core ? 0 : littleEndian32(info + CompressionAt);
+    layout.bitsPerPixel = int(littleEndian16(info + depthAt));
+    // A core or 16-byte header ends before the compression field: the bytes there are palette or
+    // pixels, and the bitmap counts as uncompressed.
+    if (header.declared < CompressionAt + Field32Bytes)
+        return layout;
+    // The header declares the field, but the file may end before it.
+    if (header.bytes.size() < CompressionAt + Field32Bytes)
+        return std::nullopt;
+    const std::uint32_t compression = littleEndian32(info + CompressionAt);
     layout.runLength = compression == Rle8 || compression == Rle4;
     return layout;
 }
